The tests for the framework's XML document load each document object at most once. A document may well be loaded again, and nothing checks what it answers then: whether the white-space option waits for the next load, whether an earlier DOCTYPE, a replaced root or old text survives, or whether a refused replacement or malformed text spoils later loads. We want repeated loads into one document covered for these cases, including that malformed text raises the platform's parse error. The existing checks must stay, and the production code is not to change.

The fixture helper `Load` creates a document through `QRLXmlFunc::NewXmlDocument`, sets the white-space option, parses the text and returns the result. Each call therefore works on a new object, and a test that needs a second text gets a second document. This is good for isolation, but it means that a load into a document that already holds a tree is never exercised.

This matters because a document keeps state besides the parsed text. It has a tree of node objects, parse options and a bound vendor, and `ReplaceDocumentElement` can alter the tree after parsing. If a load failed to clear or reapply any of this, today's tests would still pass, because they start from an empty document each time. The contract of `SetPreserveWhiteSpace` even says that the option takes effect at the next load, which can only be shown with two loads of the same object.

The first step is to split the fixture helper. The two lines that build the `TBytesStream` and call `LoadFromStream` move into `LoadInto`, which takes an existing document and a text. `Load` keeps its signature and its order, so it still sets the option first and then parses, and its present callers get what they get now. I prefer this to building streams inside the tests, because the bytes would then be prepared in several places and the tests would say less about what they check.

I considered a single long test that reloads a document many times and checks everything. The failures would be hard to read, and a white-space problem could hide a DOCTYPE problem. Instead, I put the repeated loads beside the behaviour they belong to: white space with white space, the system identifier with the system identifier. Only three things get a test of their own, namely the plain load, the rejected text and the load after a replacement.

The white-space case shows the gap best. The text in that test has an element `R` with the children `A` and `B` and three runs of blanks around them. At present one document parsed with `false` gives a count of 2, and another parsed with `true` gives 5. Neither says what happens when the option changes on a document that is already loaded.

With the new lines, one document is loaded with `false` and then told to preserve white space. The count must still be 2, because the tree has already been parsed. After `LoadInto` with the same text the count is 5, and it is 5 again after one more load without touching the option, so the setting is not used up by a single load. Setting it to `false` leaves 5 in place until the last load, which gives 2. A setter that altered the current tree would fail here, and so would a load that ignored the changed option.

For `DocTypeSystemId` the risk runs the other way, since an old value could remain. The present lines ask a document without a DOCTYPE and a different document with one. The new lines load `<R/>`, then the text with the DOCTYPE, then `<R/>` again into a single object, and expect an empty string, the identifier and an empty string. The last answer is the important one, because a cached identifier would show up only there. I reuse the identifier that the test already has, so the case depends on nothing new in how the engine treats external identifiers.

A replaced document element deserves its own test, because `ReplaceDocumentElement` changes the tree by hand. Starting from `<Dummy><Copy/></Dummy>`, the replacement gives `<Copy/>`. Loading `<Dummy><Other/></Dummy>` afterwards must give exactly that text and one child of the document, so that `Copy` is not left beside the new root. A second replacement then gives `<Other/>`, which shows that the reloaded tree can be altered in the same way. I pass the nodes directly into the call, so the test holds no node across a load.

The table of refused replacements changes a little more. Each pass now creates two new documents, so whatever a refusal might damage is thrown away before the next pass. I create `doc` and `other` once before the table and load both at the start of each pass. The texts, the expected exceptions and the comparisons after each case stay the same. The two cases that raise are now followed by a load into the very same objects, because the case that does not raise stands last. The two lambdas that use `doc` still capture it by reference, so they find the tree of the current pass. Both comments there have to be reworded, because they speak of fresh documents.

The cost of this reuse is that a failure in one pass could spread into the next. I accept this, since a document that cannot be loaded after a refusal is itself a defect that the test should reveal. `SCOPED_TRACE` still names the case in which the first check fails.

For text that the parser rejects, the platform's document interface promises `EDOMParseError`. I use `<R><A></R>`, where `A` is never closed, which is plainly not well-formed. The test tries it on a new document and again on one that already holds `<R><A/></R>`, and after each rejection it loads good text and compares the serialized result. I check nothing about the document between the failure and the next load, because the interface does not promise whether the old tree survives, and a test should not fix that by accident.

The plain load gets a test that puts `<R/>` and then `<S/>` into one document. After each load the document must be active, not empty, still bound to the vendor named `QxZIDE XML v4`, and have one child. At the end the root must be `S`. This complements the test of the new document, which expects `IsEmptyDoc` to be true and stops before anything is parsed.

The serialization test gets a second load as well. After `<R><A>x &amp; y</A></R>` it loads `<S><B>z</B></S>`, and `GetTrimmedXML` must return just that. `GetNodeXML` on the first child must return a byte-order mark, `<B>z</B>` and a line break, which is the same framing that the present check expects for `A`. Stale node objects would probably show here first, because the first child of the root is asked for before and after the load.

I leave out one related question on purpose, which is what a node reference answers when it was taken before a load. The vendor's wrappers are documented to raise `DOMException` once their document is loaded again, but how the platform's node objects pass this on still has to be checked before a test can rely on it. No other file has to change: `EDOMParseError` is declared in the same platform header as `NewXMLDocument`, which these tests already call, so no further include is needed.

@@ -1,4 +1,4 @@
-// The framework's XML document bound to the engine's DOM vendor.
+// The framework's XML document bound to the engine's DOM vendor, loaded once and loaded again.
 #include <functional>
 
 #include "XmlDocTestSupport.h"
@@ -10,14 +10,19 @@
 
 class QRLXmlDocument : public XmlDocFixture {
 protected:
+    // Parses the text into a document that may already hold another one. The local stream isn't
+    // needed once the load is over.
+    static void LoadInto(const IPtr<IQRLXMLDocument>& doc, const std::string& xml) {
+        TBytesStream stream(TBytes(xml.begin(), xml.end()));
+        doc->LoadFromStream(&stream, xetUnknown);
+    }
+
     // White space is dropped or kept while the text is parsed, so the option has to be set before
-    // LoadFromStream. The document is returned already loaded, and the local stream isn't needed
-    // afterwards.
+    // LoadInto. The document is returned already loaded.
     static IPtr<IQRLXMLDocument> Load(const std::string& xml, bool preserve) {
         IPtr<IQRLXMLDocument> doc = QRLXmlFunc::NewXmlDocument(u"1.0");
         doc->SetPreserveWhiteSpace(preserve);
-        TBytesStream stream(TBytes(xml.begin(), xml.end()));
-        doc->LoadFromStream(&stream, xetUnknown);
+        LoadInto(doc, xml);
         return doc;
     }
 };
@@ -33,6 +38,21 @@
     EXPECT_TRUE(Supports<IQRLXMLDocument>(IPtr<IXMLDocument>(doc)));
 }
 
+TEST_F(QRLXmlDocument, EachLoadFillsTheDocumentAndKeepsItsVendor) {
+    IPtr<IQRLXMLDocument> doc = QRLXmlFunc::NewXmlDocument(u"1.0");
+    for (const char* xml : {"<R/>", "<S/>"}) {
+        SCOPED_TRACE(xml);
+        LoadInto(doc, xml);
+        EXPECT_TRUE(doc->Active());
+        EXPECT_FALSE(doc->IsEmptyDoc());
+        // The vendor is bound for good, so a load doesn't exchange it.
+        EXPECT_EQ(doc->DOMVendor()->Description(), u"QxZIDE XML v4");
+        // The root of the first load isn't left beside that of the second.
+        EXPECT_EQ(doc->ChildNodes()->Count(), 1);
+    }
+    EXPECT_EQ(doc->DocumentElement()->NodeName(), u"S");
+}
+
 TEST_F(QRLXmlDocument, EmptyVersionIsLeftToThePlatformDocument) {
     IPtr<IQRLXMLDocument> withVersion = QRLXmlFunc::NewXmlDocument(u"1.0");
     IPtr<IQRLXMLDocument> withoutVersion = QRLXmlFunc::NewXmlDocument(u"");
@@ -48,6 +68,21 @@
     // Registered again because TearDown finalizes the vendor and expects the state that SetUp
     // left.
     InitializeRtladomxmldom();
+}
+
+// What the document holds between a refused text and the next load is left open here; only the error
+// and the load after it are checked.
+TEST_F(QRLXmlDocument, ARefusedTextIsReportedAndTheNextLoadSucceeds) {
+    // A is never closed.
+    const std::string malformed = "<R><A></R>";
+    IPtr<IQRLXMLDocument> doc = QRLXmlFunc::NewXmlDocument(u"1.0");
+    EXPECT_THROW(LoadInto(doc, malformed), EDOMParseError);
+    LoadInto(doc, "<R><A/></R>");
+    EXPECT_EQ(doc->GetTrimmedXML(), u"<R><A/></R>");
+    // The same again, now with a document that holds a tree when the text is refused.
+    EXPECT_THROW(LoadInto(doc, malformed), EDOMParseError);
+    LoadInto(doc, "<S/>");
+    EXPECT_EQ(doc->GetTrimmedXML(), u"<S/>");
 }
 
 TEST_F(QRLXmlDocument, PreserveWhiteSpaceDecidesAboutBlankTextNodes) {
@@ -60,6 +95,21 @@
     // Text with content keeps its blanks either way.
     EXPECT_EQ(Load(xml, false)->DocumentElement()->ChildNodes()->Nodes(1)->Text(), u" x ");
 
+    // On a loaded document the option waits for the next load; the tree at hand stays as it was
+    // parsed.
+    IPtr<IQRLXMLDocument> reloaded = Load(xml, false);
+    reloaded->SetPreserveWhiteSpace(true);
+    EXPECT_EQ(reloaded->DocumentElement()->ChildNodes()->Count(), 2);
+    LoadInto(reloaded, xml);
+    EXPECT_EQ(reloaded->DocumentElement()->ChildNodes()->Count(), 5);
+    // One load doesn't use the option up.
+    LoadInto(reloaded, xml);
+    EXPECT_EQ(reloaded->DocumentElement()->ChildNodes()->Count(), 5);
+    reloaded->SetPreserveWhiteSpace(false);
+    EXPECT_EQ(reloaded->DocumentElement()->ChildNodes()->Count(), 5);
+    LoadInto(reloaded, xml);
+    EXPECT_EQ(reloaded->DocumentElement()->ChildNodes()->Count(), 2);
+
     IPtr<IQRLXMLDocument> doc = QRLXmlFunc::NewXmlDocument(u"1.0");
     doc->SetParseOptions(TParseOptions{poValidateOnParse});
     doc->SetPreserveWhiteSpace(true);
@@ -75,6 +125,15 @@
     EXPECT_EQ(Load("<R/>", false)->DocTypeSystemId(), u"");
     EXPECT_EQ(Load("<!DOCTYPE R SYSTEM \"file:///C:/data/order.dtd\"><R/>", false)->DocTypeSystemId(),
               u"file:///C:/data/order.dtd");
+
+    // In one document the answer follows the text loaded last, so the identifier goes with its
+    // DOCTYPE.
+    IPtr<IQRLXMLDocument> doc = Load("<R/>", false);
+    EXPECT_EQ(doc->DocTypeSystemId(), u"");
+    LoadInto(doc, "<!DOCTYPE R SYSTEM \"file:///C:/data/order.dtd\"><R/>");
+    EXPECT_EQ(doc->DocTypeSystemId(), u"file:///C:/data/order.dtd");
+    LoadInto(doc, "<R/>");
+    EXPECT_EQ(doc->DocTypeSystemId(), u"");
 }
 
 TEST_F(QRLXmlDocument, ReplaceDocumentElementWithANodeBelowIt) {
@@ -91,6 +150,19 @@
     EXPECT_EQ(doc->ChildNodes()->Count(), 1);
 }
 
+TEST_F(QRLXmlDocument, ALoadAfterAReplacementBringsItsOwnDocumentElement) {
+    IPtr<IQRLXMLDocument> doc = Load("<Dummy><Copy/></Dummy>", false);
+    doc->ReplaceDocumentElement(doc->DocumentElement()->ChildNodes()->Nodes(0));
+    EXPECT_EQ(doc->GetTrimmedXML(), u"<Copy/>");
+    // The root that was put in by hand goes with the old tree.
+    LoadInto(doc, "<Dummy><Other/></Dummy>");
+    EXPECT_EQ(doc->GetTrimmedXML(), u"<Dummy><Other/></Dummy>");
+    EXPECT_EQ(doc->ChildNodes()->Count(), 1);
+    // The new tree takes a replacement just as the first one did.
+    doc->ReplaceDocumentElement(doc->DocumentElement()->ChildNodes()->Nodes(0));
+    EXPECT_EQ(doc->GetTrimmedXML(), u"<Other/>");
+}
+
 // A node that cannot take the document element's place is refused before anything moves: neither this
 // document nor the one the node comes from loses a node.
 TEST_F(QRLXmlDocument, ARefusedReplacementChangesNoDocument) {
@@ -101,9 +173,10 @@
         std::function<IPtr<IXMLNode>(const IPtr<IQRLXMLDocument>& AOther)> Node;
         bool Raises;
     };
-    // Declared before the cases because two of their lambdas hold it by reference. Each pass
-    // assigns a fresh document, and the lambdas see that one.
-    IPtr<IQRLXMLDocument> doc;
+    // Declared before the cases because two of their lambdas hold it by reference. Each pass loads
+    // both documents again, so a refusal must also leave them fit for the next load.
+    IPtr<IQRLXMLDocument> doc = QRLXmlFunc::NewXmlDocument(u"1.0");
+    IPtr<IQRLXMLDocument> other = QRLXmlFunc::NewXmlDocument(u"1.0");
     const Case cases[] = {
         {"a node of another document", [](const IPtr<IQRLXMLDocument>& AOther) {
              // The element B belongs to the other document, so taking it would have to remove it
@@ -115,9 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        doc = Load("<R>text<A/></R>", false);
-        IPtr<IQRLXMLDocument> other = Load("<O><B/></O>", false);
-        // Chosen after both loads, since the node must come from the documents of this pass.
+        LoadInto(doc, "<R>text<A/></R>");
+        LoadInto(other, "<O><B/></O>");
+        // Chosen after both loads, since the node must come from the trees of this pass.
         IPtr<IXMLNode> node = c.Node(other);
         if (c.Raises)
             EXPECT_THROW(doc->ReplaceDocumentElement(node), Exception);
@@ -137,6 +210,10 @@
     EXPECT_EQ(doc->GetTrimmedXML(), u"<R><A>x &amp; y</A></R>");
     // The vendor's node text: byte-order mark, the node, a line break.
     EXPECT_EQ(doc->GetNodeXML(doc->DocumentElement()->ChildNodes()->Nodes(0)), u"\xFEFF<A>x &amp; y</A>\r\n");
+    // After another load both functions answer from the new text, with nothing of the first.
+    LoadInto(doc, "<S><B>z</B></S>");
+    EXPECT_EQ(doc->GetTrimmedXML(), u"<S><B>z</B></S>");
+    EXPECT_EQ(doc->GetNodeXML(doc->DocumentElement()->ChildNodes()->Nodes(0)), u"\xFEFF<B>z</B>\r\n");
 }
 
 TEST_F(QRLXmlDocument, NameFunctions) {
